When a publisher test fails, the evidence is gone: its temporary folder is deleted on destruction, and the commands it ran leave no trace unless the test prints them. Let a developer or a CI job set the environment variable TEST_KEEP_DIR to a folder. The temporary test folders should then be created below that folder and stay there. Beside them there should be a text record, one per test process, of each shell command run, its output and its resulting status. With the variable unset or empty, folders and results must stay as they are today.

The TempDir constructor puts a randomly numbered folder under temp_directory_path(), and the destructor hands that folder to remove_all without any condition. That is right for an ordinary run, but it works against anyone who investigates a failure. By the time the failed assertion is on the screen, the release folder, the client folder and whatever the tool wrote into them have been deleted.

RunCommand has a similar gap. It gives the caller the output and a status, and then forgets both. The tests for the command line and for the fleet run a good many shell commands through these helpers, so a failure often comes down to which command ran, against which folder, and what it answered. Unless the test itself prints those facts, the only way to get them is to change the test and run it again.

I want one switch that covers both halves, because each is weak without the other. Kept folders have random numbers for names, so on their own they do not say which test made them. A record of the command lines supplies that link, since a command line that works on a test folder normally carries its path. The record alone would in turn point at folders that no longer exist.

An environment variable is the natural form for the switch. A constructor parameter or a member of TempDir would have to be declared in the header and passed by every test that wants it, and the person who needs the evidence usually does not want to touch the tests at all. A compile-time macro would force a rebuild, and a CI job can set a variable far more easily. The variable is called TEST_KEEP_DIR, and its value is the folder to use rather than a plain yes or no, so a CI job can collect one known folder afterwards.

The lookup goes into KeepFolder, which reads the variable once and holds the result in a function-local static. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept. Reading it once matters for the destructor: the constructor has already called KeepFolder, so the destructor gets the same answer and cannot throw from initialising it. It also means that a TempDir with static lifetime is destroyed before the path it consults, because the path finishes construction first.

A relative value needs care. If TEST_KEEP_DIR were used as it stands, m_path would be relative, and a shell command that changes its directory would then look for the test folder in the wrong place. KeepFolder therefore passes the value through std::filesystem::absolute. On Windows I read the variable with GetEnvironmentVariableW, so that a folder name outside the ANSI code page survives. The buffer has 32767 characters, which is the longest value Windows allows, so a single call is enough.

Take a run started in /work with TEST_KEEP_DIR set to kept. Under the present lines the variable means nothing: the folder is made under the system's temporary folder and is gone after the destructor. Under the new lines KeepFolder answers /work/kept, the constructor creates a numbered folder below it, and the destructor returns before remove_all. With the variable unset, the constructor still starts from temp_directory_path(), uses the same name pattern, and the destructor still removes the folder.

The record needs a name as well. Test programs are often run in parallel, and several processes appending to one shared file could interleave their entries. I move the existing clock-seeded naming out of the constructor into UniqueName and use it for both purposes, so that each process writes its own file with a .log ending. The name is chosen at the first recorded command and reused for the rest of the process. RecordCommand also creates the keep folder itself, because a test may run a command before any TempDir exists.

An entry holds the command line as the caller passed it, then the output, then the status. For the POSIX command line "printf hi; exit 3", RunCommand gives the output "hi" and returns 3 today, and it goes on doing so. With the variable set, the record additionally gets the line "$ printf hi; exit 3", the line "hi", the line "[status 3]" and an empty line. Since this output does not end in a newline, RecordCommand adds one, so that the status always starts on a line of its own.

Both ways out of RunCommand have to be covered. When the pipe cannot be opened, the function returns -1 at once, and that is a case where a record helps most, so I write an entry with -1 there too. At the normal end, the Windows and POSIX branches each return directly today. I let each of them compute a result instead, followed by one shared call and one shared return. The value of WIFEXITED(status) ? WEXITSTATUS(status) : -1 is unchanged, and so is what _pclose answers on Windows.

Keeping evidence must not turn a passing test into a failing one through the record. RecordCommand uses the error_code overload of create_directories and an ofstream that does not throw, so a record that cannot be written is simply missing. The constructor is different: if the named folder cannot be created, create_directories throws, exactly as it would for an unusable system folder. I think that is right, because a test without its folder cannot run in any case.

A check of this behaviour has to set the variable before the first use of the helpers, so it fits best in a process of its own. It should pin down that a folder survives its TempDir when the variable is set and disappears when the variable is unset or empty. It should also confirm that a relative value gives an absolute path, and that the record contains the command, its output and its status. RunTool probably goes through RunCommand, in which case its runs are recorded without further work, but that has to be confirmed. The header can stay as it is, because its description of a folder that is removed still holds by default.

@@ -4,11 +4,15 @@
  * pseudo-random bytes, write files with a chosen last-write time on Windows or POSIX, describe
  * release files without touching the disk, and run the publish tool or any shell command,
  * returning its exit status and capturing its stdout and stderr.
+ *
+ * When the environment variable TEST_KEEP_DIR names a folder, the temporary folders are made below
+ * it and are not removed, and each test process writes a record of the commands it ran beside them.
  */
 #include "ReleaseBuilder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -22,18 +26,67 @@
 #include <utime.h>
 #endif
 
-TempDir::TempDir()
-{
-    // The steady clock's tick count seeds the generator, and the folder name takes a number below
+namespace {
+
+// The folder named by TEST_KEEP_DIR, or an empty path when the variable is unset or empty. It is
+// read once and made absolute, so a command that changes its directory still finds the test folders.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+#ifdef _WIN32
+        // 32767 characters is the longest value Windows allows, its terminating zero included.
+        std::wstring value(32767, L'\0');
+        value.resize(::GetEnvironmentVariableW(L"TEST_KEEP_DIR", value.data(), static_cast<DWORD>(value.size())));
+#else
+        const char* set = std::getenv("TEST_KEEP_DIR");
+        const std::string value = set ? set : "";
+#endif
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+std::string UniqueName()
+{
+    // The steady clock's tick count seeds the generator, and the name takes a number below
     // 1000000000 from it.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::mt19937_64 random(static_cast<std::uint64_t>(stamp));
-    m_path = std::filesystem::temp_directory_path() / ("vexa-tools-" + std::to_string(random() % 1000000000u));
+    return "vexa-tools-" + std::to_string(random() % 1000000000u);
+}
+
+// Appends a command, its output and its status to this process's record in the keep folder. Does
+// nothing without a keep folder; a record that can't be written is left out silently.
+void RecordCommand(const std::string& commandLine, int status, const std::string& output)
+{
+    if (KeepFolder().empty())
+        return;
+    // One file for each process, so test programs running side by side don't mix their entries.
+    static const std::filesystem::path record = KeepFolder() / (UniqueName() + ".log");
+    std::error_code ec;
+    std::filesystem::create_directories(KeepFolder(), ec);
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    out << "$ " << commandLine << '\n' << output;
+    // The status starts on a line of its own even when the output lacks a final newline.
+    if (!output.empty() && output.back() != '\n')
+        out << '\n';
+    out << "[status " << status << "]\n\n";
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+    const std::filesystem::path& keep = KeepFolder();
+    m_path = (keep.empty() ? std::filesystem::temp_directory_path() : keep) / UniqueName();
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir()
 {
+    // A folder made below TEST_KEEP_DIR stays for inspection.
+    if (!KeepFolder().empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the removal fails.
     std::filesystem::remove_all(m_path, ec);
@@ -144,18 +197,22 @@
     FILE* pipe = ::popen(command.c_str(), "r");
 #endif
     // -1 reports a pipe that could not be opened, apart from any exit status of the command.
-    if (!pipe)
+    if (!pipe) {
+        RecordCommand(commandLine, -1, output);
         return -1;
+    }
     char block[4096];
     std::size_t n;
     // Reads 4096-byte blocks until end of file, appending exactly the count each read returns.
     while ((n = std::fread(block, 1, sizeof block, pipe)) > 0)
         output.append(block, n);
 #ifdef _WIN32
-    return ::_pclose(pipe);
+    const int result = ::_pclose(pipe);
 #else
     const int status = ::pclose(pipe);
     // A command that did not exit normally, for example one ended by a signal, also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-}
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    RecordCommand(commandLine, result, output);
+    return result;
+}
